writePdf() can put a damaged PDF in place and report success. The check before the rename only looks for the %%EOF marker in the last 16 bytes. If the disk is full for a moment while pages are drawn and a later write succeeds, the file ends properly but has bytes missing before its end. With Existing::Replace, that file takes the place of a good earlier one.

A PDF that lost bytes this way should be refused with the message already used for an unfinished file, before the rename. Intact PDFs must be accepted as they are today.

The present complete() opens the temporary file, seeks to 16 bytes before its end and asks whether those bytes contain %%EOF. That catches a file whose tail was never written, which is what its comment has in mind. It says nothing about what comes before the tail, so a file with a gap further up passes as long as the last write reached the disk.

The two tests before it do not close this gap. flush() reports on what is still buffered at that moment, and temp.error() gives the device's current error. As far as I know, QFileDevice resets its error at the start of each write, so a write that fails while the disk is full is forgotten once another succeeds. The writer probably does not stop at the failed one either. The outcome is a file with a proper ending and a hole in the middle, which the rename then puts under the final name.

A PDF carries what is needed to detect this. Its last lines are startxref, a byte offset and %%EOF, and the offset says where the cross-reference table begins. The writer produces the file in one forward pass and should derive that offset from the bytes it handed over, not from the bytes that arrived. If anything before the table was lost, the table sits earlier in the file than its recorded offset, so looking for the word xref at that offset exposes a loss anywhere in the pages, fonts or other objects.

A loss inside the table or just after it leaves the offset correct, so the table needs a check of its own. Its heading gives the number of entries, and each entry is exactly 20 bytes with n or f at index 17. I read that many entries, then require the trailer line directly after them and a /Root key in what follows. A missing entry makes the count run into the trailer text, and a missing trailer fails the last test.

Take a file whose table should start at byte 5000 with the heading 0 9, and suppose 100 bytes of page content are lost. The table then really starts at 4900, while the end of the file still reads startxref, 5000, %%EOF. Today the last 16 bytes contain the marker and complete() returns true. With the new check, the line read at 5000 is the rest of a table entry, 00000 n, which is not xref, so the result is false and fail() is called. If instead one entry of that table is lost, the offset 5000 is right, but the ninth 20-byte read begins with the word trailer and has a 9 from the /Size line at index 17, so the file is refused as well.

I considered looking up every object at the offset its entry gives. That would add many seeks on a long run and find little more, because lost bytes before the table already shift the table itself. Watching for errors during drawing is the other candidate, but it would mean putting a device of our own between QPdfWriter and QTemporaryFile. Reading the finished file stays within complete() and tests what is really on the disk.

The reads stay small. The tail is 64 bytes, which holds the three closing lines even with a 19-digit offset, and the line reads are capped at 64 bytes because a wrong offset can land in binary font data. An offset past the end of the file yields an empty line and therefore false. An empty or very short file has no startxref in its tail, so the old minimum size of 16 is no longer needed. A heading that is not a 0 followed by a positive count is refused too. Simplifying the white space in the tail keeps the line end after %%EOF optional, as it is now.

For callers, the signature, the returned page count and the error text stay the same. The preview, the benchmark and, when forced, the print command all write with Existing::Replace, so they are the ones that could lose a good file to a damaged one today. The check still runs before syncToDisk and the rename, while auto-removal is on, so a refused file is cleaned up and the earlier one is left alone. The comments at the top of the file and beside the flush should say what each check covers.

A test should pin down the temporary failure. The draw function can lower the process's file size limit with SIGXFSZ ignored, draw enough to overrun the buffer, then restore the limit and go on drawing. The call should end in the unfinished-file error with the earlier file unchanged and no temporary file left. Ordinary runs of one page and of many pages should still succeed, because the strict entry layout relies on how QPdfWriter formats its table, and that has to be confirmed against the Qt version in use.

@@ -1,6 +1,7 @@
 /*
  * Writes a PDF through a temporary file next to the target and moves it into place at the end.
- * writePdf() lets the caller's function draw on a sheet, then checks the file, syncs it to disk
+ * writePdf() lets the caller's function draw on a sheet, then checks by the PDF's own
+ * cross-reference table that no part of the file is missing, syncs it to disk
  * and renames it. A failure before the rename throws while the temporary file still removes
  * itself, so the order of steps matters.
  */
@@ -10,7 +11,9 @@
 #include "engine/storagefile.h"
 #include "printing/sheet.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QPdfWriter>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -20,19 +23,61 @@
 namespace printing {
 namespace {
 
+// Enough for the last three lines of a PDF, even with the longest offset.
+constexpr qint64 kTailBytes = 64;
+// Every entry of a cross-reference table has this length, its line end included.
+constexpr qint64 kXrefEntryBytes = 20;
+
 [[noreturn]] void fail(const QString& path, const QString& why) {
     throw engine::Error(QStringLiteral("無法寫入 PDF 檔 %1：%2").arg(path, why));
 }
 
-// Whether the file ends as a finished PDF does (a write that failed unnoticed leaves it short).
+// The offset of the cross-reference table as the end of the file gives it, or -1 when the file
+// does not end as a finished PDF does: "startxref", the offset and the %%EOF marker.
+qint64 xrefOffset(QFile& f) {
+    if (!f.seek(qMax<qint64>(0, f.size() - kTailBytes)))
+        return -1;
+    const QByteArray tail = f.read(kTailBytes);
+    const auto start = tail.lastIndexOf("startxref");
+    if (start < 0)
+        return -1;
+    const QList<QByteArray> words = tail.mid(start).simplified().split(' ');
+    if (words.size() != 3 || words[2] != "%%EOF")
+        return -1;
+    bool ok = false;
+    const qint64 offset = words[1].toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
+// Whether a whole cross-reference table stands at the offset: its heading, as many entries as
+// the heading counts, and right after them the trailer that names the document's root.
+bool wholeXrefAt(QFile& f, qint64 offset) {
+    // The lines are read with a limit, since a wrong offset may point into binary data.
+    if (!f.seek(offset) || f.readLine(kTailBytes).trimmed() != "xref")
+        return false;
+    const QList<QByteArray> heading = f.readLine(kTailBytes).simplified().split(' ');
+    if (heading.size() != 2 || heading[0] != "0")
+        return false;
+    const qint64 count = heading[1].toLongLong();
+    if (count <= 0)
+        return false;
+    for (qint64 i = 0; i < count; ++i) {
+        // "0000000015 00000 n" (in use) or "0000000000 65535 f" (free), and a two-byte line end.
+        const QByteArray entry = f.read(kXrefEntryBytes);
+        if (entry.size() != kXrefEntryBytes || (entry.at(17) != 'n' && entry.at(17) != 'f'))
+            return false;
+    }
+    return f.readLine(kTailBytes).trimmed() == "trailer" && f.readAll().contains("/Root");
+}
+
+// Whether the file is a finished PDF with nothing missing. Its offsets count the bytes handed to
+// the file, so bytes lost on the way leave the table before the place the end of the file gives.
 bool complete(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 16)
+    if (!f.open(QIODevice::ReadOnly))
         return false;
-    // A finished PDF ends with the %%EOF marker, perhaps with a line end after it, so the last 16
-    // bytes are enough.
-    f.seek(f.size() - 16);
-    return f.read(16).contains("%%EOF");
+    const qint64 offset = xrefOffset(f);
+    return offset > 0 && wholeXrefAt(f, offset);
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
         pages = sheet.pages();
         sheet.finish();
     }
+    // A write that succeeds clears the error of one that failed before it, so these two tests may
+    // miss an earlier failure; complete() finds the gap it left.
     if (temp.isOpen() && !temp.flush())
         fail(path, temp.errorString());
     if (temp.error() != QFileDevice::NoError)
